EMBEDFONT on BRCDPARAM takes effect only for the barcode that creates the document's OCRB text font. If an earlier barcode was drawn without embedding, a later one that asks for it, on the same page or another, silently refers to the non-embedded font, and its text then depends on the viewer's fonts. A barcode that asks for embedding should get an embedded font even then. If embedding fails, EndBarcode should report it as it does for a first barcode. Where no font file can be found, the barcode should still be drawn with the non-embedded font.

DefineBarcodeFont makes sure the page's Font resources hold an entry named OCRB for the barcode text. It tries three sources in turn: the page itself, the font cache of the document, and a newly created font. The embed setting of the barcode is read only in the third step, where `barcode.GetEmbedFont()` guards the embedder. The first two steps return before that point and never look at the setting.

So the order of the barcodes decides whether EMBEDFONT works. The comment above the cache lookup says as much: the setting counts only when the font is created. That is a sound way to share one object, but it answers a request for embedding with a font that has none, and the call still succeeds. The caller learns nothing, and the text below the bars is drawn with whatever font the viewer substitutes.

Take a document whose page 1 has a barcode with EMBEDFONT false and whose page 2 has one with EMBEDFONT true, and say the first font becomes object 12. Under the present lines page 1 creates object 12 without embedding and caches it under TRUETYPE and OCRB. On page 2 the page has no OCRB entry, the cache finds object 12, `AddResourceRef` stores `12 0 R`, and the function returns true. The embedder is never reached.

With the new lines, page 1 gives the same result. On page 2 the cache has a shared font, object 12, but none for barcodes that ask for embedding, so the function goes on to create a second font, embeds it and stores it, say as object 31. Page 2 names `31 0 R` under OCRB. A third page that asks for embedding finds object 31 in the cache and only references it, and a third page that does not ask still gets object 12.

The same-page case needs separate care, because there the page lookup returns first. If a barcode without embedding has already put `12 0 R` under OCRB, a second one with EMBEDFONT true stops at that entry today. `FindResource` can also hand back the reference of the entry it finds, so I compare that reference with the cached shared font. When they match and the barcode wants embedding, the entry does not serve, and the embedded font is stored in its place.

Replacing the entry is better than adding a second name such as OCRB1. The barcode's font name is fixed as OCRB, and the code that writes the text may well use that name, which I would have to check before relying on any other. `AddResource` is documented to replace an older entry under the same name. `AddResourceRef` probably does the same, since it stores a reference under a name, but this is worth confirming with a test. The earlier barcode on that page then uses the embedded font too, which should do its text no harm, because both fonts are made by the same `CreateTrueTypeFont` call.

Another possibility is to embed into the existing font object when the first request arrives, since it is kept in memory until the document is finished. I decide against it. The embedder runs today on a font that is not yet registered with the document, and I do not know how it treats one whose related objects may already have been written with an earlier page. Creating a fresh font and embedding it before `AddResource` keeps to the sequence that the present code already uses. The cost is one more font object, and only in documents that mix both settings.

The cache needs a second key for this. I keep the existing key as it is, because other elements may share it, and add one with a kind of its own for barcodes that ask for embedding. When the first barcode of a document asks for embedding, its font goes under both keys. Barcodes without embedding that follow then still reuse it, exactly as they do now, and no second font is made for them.

The fallback needs the most attention. When `CreateTrueTypeFont` returns null, the present code skips embedding and uses `CreateOCRBFont`, which supplies a non-embedded font of fixed metrics. Such a barcode succeeds today, and it must go on succeeding. If a shared font already exists at that moment, creating another built-in one would be pointless, so the new lines reference the shared font and record it under the embedding key as well.

That record has a second use. Once both keys name the same object, the font is settled: nothing better can be had for this document. A later barcode that asks for embedding and finds object 12 on its page is served by it at once, without another search for a font file. The same rule covers a first font that really was embedded, because there too the two references are equal.

I leave one kind of page entry alone on purpose. If the OCRB entry on the page is not the document's cached barcode font, for example because a template page brought its own, the function returns true as it does now. Content already on that page may depend on that entry, and a font that this function did not create is not its to replace. The comparison with the shared reference makes this distinction, and a direct entry leaves the reference unset, so it never matches.

Failures keep their messages. If the embedder returns false or throws, the function reports "cannot embed TrueTypeFont: OCRB" and returns false before it touches the page's entry. The caller can notice one difference: a later barcode with EMBEDFONT true can now fail in this way, where before it succeeded with the wrong font. That is the same answer a first barcode with this setting gets, and I think it is the honest one.

Both cache lookups now come before the page lookup, because the page's entry can only be judged against them. I reset each reference when its lookup fails, so that `IsValid` alone says whether the font is known, whatever `Find` does with its output on a miss. Some comments have to change too: the one saying that the embed setting counts only at creation is no longer true, nor is the one saying that every later page names the same object.

A test should draw a barcode without embedding and then one with it, on two pages and again on one page, and check that the second barcode's OCRB entry leads to a font with an embedded program. It should also check that the reverse order still gives one shared font object, and that repeated requests for embedding do not create further fonts. On a machine without the font file, both orders should succeed and share one non-embedded object. These cases together cover each way through the function that depends on the embed setting, except those that end in a failure.

@@ -20,9 +20,12 @@
 
 // The barcode text font: its resource name and its font-cache entry.
 constexpr const char* kBarcodeFont = "OCRB";
-// Pairs with kBarcodeFont to form the fontCache_ key, so the lookup and the insert in
-// DefineBarcodeFont meet on the same entry.
+// Pairs with kBarcodeFont to form the fontCache_ key of the font that barcodes without embedding
+// use, so the lookup and the insert in DefineBarcodeFont meet on the same entry.
 constexpr const char* kBarcodeFontKind = "TRUETYPE";
+// Takes the place of kBarcodeFontKind in the key for barcodes that ask for embedding. The two
+// differ, so one document can keep a font of each sort.
+constexpr const char* kEmbeddingFontKind = "TRUETYPE EMBEDDED";
 
 // The symbology names a TYPE may take, as "JAN, Postal, ... or CODE128".
 std::string AcceptedTypes()
@@ -37,6 +40,29 @@
     }
     return names;
 }
+
+// The document's barcode text fonts as fontCache_ knows them. A reference is not valid while the
+// cache has no such font.
+struct BarcodeFontRefs
+{
+    // The font for barcodes that do not ask for embedding.
+    CPDFObjRef shared;
+    // The font for barcodes that do. It equals shared when nothing better can be had: the shared
+    // font is embedded itself, or there was no font file to embed.
+    CPDFObjRef embedding;
+
+    const CPDFObjRef& Get(bool embed) const { return embed ? embedding : shared; }
+
+    // Whether a page whose kBarcodeFont entry is onPage can keep that entry for a barcode with
+    // this embed setting. Only the document's own shared font may have to give way: an entry
+    // that came with the page is used as it is.
+    bool Serves(const CPDFObjRef& onPage, bool embed) const
+    {
+        if (!embed || !shared.IsValid() || onPage != shared)
+            return true;
+        return embedding == shared;
+    }
+};
 
 }  // namespace
 
@@ -154,8 +180,10 @@
 }
 
 // Makes sure the page has the kBarcodeFont resource, trying the cheapest source first: the page
-// itself, then the document's cached reference, then a new font. Other font names are left to the
-// lookup in DrawBarcode.
+// itself, then the document's cached reference, then a new font. A barcode that asks for embedding
+// does not settle for the document's font without it: an embedded font is made once per document
+// and takes over the page's entry. Barcodes that do not ask use whichever font is there. Other
+// font names are left to the lookup in DrawBarcode.
 bool CMyPDFDriver::DefineBarcodeFont(CBarcode& barcode)
 {
     const char* fontName = barcode.GetFontName();
@@ -163,7 +191,18 @@
         return true;
     const CPDFName category("Font");
     const CPDFName name(kBarcodeFont);
-    if (pageResources_->FindResource(category, name))
+    const bool embed = barcode.GetEmbedFont();
+    const FontCacheKey sharedKey(kBarcodeFontKind, kBarcodeFont);
+    const FontCacheKey embeddingKey(kEmbeddingFontKind, kBarcodeFont);
+    // Looked up before the page's entry, which can only be judged against them.
+    BarcodeFontRefs known;
+    if (!fontCache_.Find(sharedKey, &known.shared))
+        known.shared.Reset();
+    if (!fontCache_.Find(embeddingKey, &known.embedding))
+        known.embedding.Reset();
+    // Stays unset for a direct entry, which then matches no cached font.
+    CPDFObjRef onPage;
+    if (pageResources_->FindResource(category, name, &onPage) && known.Serves(onPage, embed))
         return true;
     // The Font dictionary may be an indirect object shared with other pages, so it must be made
     // the page's own before a font is added to it.
@@ -171,20 +210,19 @@
         FailWithDocRecord("cannot define PDF Font: %s", kBarcodeFont);
         return false;
     }
-    const FontCacheKey key(kBarcodeFontKind, kBarcodeFont);
-    CPDFObjRef reference;
-    // A cached font is only referenced again, never rebuilt. The barcode's embed setting therefore
-    // counts only when the font is created; later barcodes use it as it is.
-    if (fontCache_.Find(key, &reference)) {
-        if (pageResources_->AddResourceRef(category, name, reference))
+    // A font cached for this embed setting is only referenced again, never rebuilt. On a page that
+    // has the shared font, the embedded one takes its place under the same name, so the barcodes
+    // drawn there earlier use it too.
+    if (known.Get(embed).IsValid()) {
+        if (pageResources_->AddResourceRef(category, name, known.Get(embed)))
             return true;
         FailWithDocRecord("cannot define PDF Font: %s", kBarcodeFont);
         return false;
     }
-    // A null result is not yet a failure: embedding is skipped and CreateOCRBFont below supplies
-    // the font instead.
+    // A null result is not yet a failure: embedding is skipped, and the document's shared font or
+    // else CreateOCRBFont below supplies the font instead.
     std::unique_ptr<CPDFFont> font = CPDFFont::CreateTrueTypeFont(doc_.get(), name, CPDFName(""));
-    if (font && barcode.GetEmbedFont()) {
+    if (font && embed) {
         bool embedded = false;
         try {
             CPDFT42FontEmbedder embedder;
@@ -199,11 +237,23 @@
             return false;
         }
     }
+    // Reached with a shared font only when embedding is asked for. Without a font file to embed,
+    // the shared font has to do. It is cached for embedding as well, so that later barcodes
+    // take it without another search.
+    if (!font && known.shared.IsValid()) {
+        if (!pageResources_->AddResourceRef(category, name, known.shared)) {
+            FailWithDocRecord("cannot define PDF Font: %s", kBarcodeFont);
+            return false;
+        }
+        fontCache_.Insert(embeddingKey, known.shared);
+        return true;
+    }
     if (!font && !(font = CreateOCRBFont(doc_.get()))) {
         FailWithDocRecord("cannot create PDF TrueTypeFont: %s", kBarcodeFont);
         return false;
     }
-    // Every later page of the document names the same object: it stays in memory
+    CPDFObjRef reference;
+    // Later pages of the document name the same object through the cache: it stays in memory
     // until the document is finished.
     font->SetReleasable(false);
     // Ownership of the font passes to the resources here, so its settings must be made before this
@@ -212,7 +262,12 @@
         FailWithDocRecord("cannot define PDF TrueTypeFont: %s", kBarcodeFont);
         return false;
     }
-    fontCache_.Insert(key, reference);
+    // The document's first font serves both sorts of barcode when embedding was asked for. An
+    // embedded font made after a shared one leaves the shared entry as it is.
+    if (!known.shared.IsValid())
+        fontCache_.Insert(sharedKey, reference);
+    if (embed)
+        fontCache_.Insert(embeddingKey, reference);
     return true;
 }
 
